The absolute-value bars, the square brackets, the overbar and the crossed placeholder box are all line figures. Each one spells out its shape as a run of separate pen calls, a `MoveTo` followed by one or more `LineBy`. The start of a figure and its strokes are spread over several statements, so it is hard to check that a bracket mirrors its partner or that the placeholder frame closes. Please make each of these figures readable as one start point with its strokes, without repeating the pen handling. What is drawn, and the order of the drawing calls, must stay exactly the same.

Four drawing functions here build their figures directly from pen calls. `AbsVComp::DrawDelimiters` moves the pen and draws one vertical line on each side of the content. `BracketComp::DrawDelimiters` moves the pen and draws three lines per side. `OverComp::Draw` draws a single horizontal line, and `MissComp::Draw` draws a frame with two diagonals. All of them follow one pattern: one `MoveTo` to an absolute point, then one or more relative `LineBy` calls.

The pattern itself is fine, but it is written out seven times, and the repetition hides the shapes. In the bracket code, the fact that the right side mirrors the left is spread over eight statements, and a reader has to pair up the signs of `w / 2` across them. In the placeholder, the second `MoveTo` that separates the frame from the last diagonal sits in the middle of a column of similar calls. Nothing is drawn wrongly today; the need is only for the shape to be stated in one place per figure.

I will add a small file-local function, `DrawStrokes`, which takes a start point and a list of offsets, moves the pen to the start and then calls `LineBy` for each offset in order. Each figure then becomes one call per connected path. I use `Point` for the offsets because the document code already passes deltas that way, for example in `CompList::OffsetOrigin`, so no new type is needed. The list is a `std::initializer_list<Point>`, which calls for including its standard header.

I considered `DrawPort::DrawPolyline`, since it also draws connected segments. It is the wrong tool: it is meant for curves, takes a colour, and may smooth the line where the target can. Bars and brackets would then risk looking different on some targets. A protected member of `DelimComp` would not fit either, because `OverComp` and `MissComp` do not derive from it, and it would mean changing the class declaration for something that needs no object state. A free function that talks to `gDrawPort` is enough.

Take a bracket with `m_origin` at (0, 0), `w` equal to 6, `m_bounds.top` at -12, `m_bounds.bottom` at 4 and `m_bounds.right` at 32, so `h` is 16. The present lines move to (5, -12) and draw by (-3, 0), (0, 16) and (3, 0). After the content they move to (26, -12) and draw by (3, 0), (0, 16) and (-3, 0). The new calls pass exactly those starts and offsets, so the port receives the same eight calls in the same order, with the content still drawn between the two sides.

Odd widths deserve a check, because the halves are integer divisions. With `w` equal to 5, `-w / 2` is -2 and `w / 2` is 2, since C++ truncates towards zero, so the bracket's lower arm ends at the same x as its upper arm starts. I keep both expressions exactly as they are written now, so this rounding does not change. The absolute-value bars likewise keep their `w / 2` on the left and the extra `- 1` on the right.

The placeholder has two paths, not one. The first goes round the frame and continues into the diagonal down to the bottom right corner; the second starts at the bottom left corner. With a frame from (0, 0) to (12, 10), the first call moves to (0, 0) and draws (12, 0), (0, 10), (-12, 0), (0, -10) and (12, 10), and the second moves to (0, 10) and draws (12, -10). Those are the calls made today. The overbar stays one stroke as wide as `m_bounds.right - m_bounds.left`, and its comment about the full width still sits above it.

Nothing outside these functions has to change, because the new function has internal linkage and no class interface is touched. A useful test installs a drawing port that records its pen calls and compares the recorded sequence for each of the four boxes, including a bracket with an odd delimiter width. That pins down both the coordinates and the call order, which are the two things this rewrite could accidentally disturb.

@@ -9,9 +9,22 @@
 #include "mathbox/MathBoxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using boxes::kMathFace;
 using boxes::LayOut;
+
+namespace {
+
+// Draws a connected line figure: the pen moves to `start`, then each stroke runs from the end of
+// the one before by the offset given.
+void DrawStrokes(Point start, std::initializer_list<Point> strokes) {
+    gDrawPort->MoveTo(start);
+    for (const Point& stroke : strokes)
+        gDrawPort->LineBy(stroke.x, stroke.y);
+}
+
+} // namespace
 
 // --- DelimComp ---
 
@@ -98,11 +111,10 @@
     const int32_t w = m_delimiterWidth;
     const int32_t h = m_bounds.bottom - m_bounds.top;
     // Each bar is a vertical line over the full height, centred in its delimiter slot.
-    gDrawPort->MoveTo(Point(m_origin.x + w / 2, m_origin.y + m_bounds.top));
-    gDrawPort->LineBy(0, h);
-    m_list->Draw();
-    gDrawPort->MoveTo(Point(m_origin.x + m_bounds.right - w / 2 - 1, m_origin.y + m_bounds.top));
-    gDrawPort->LineBy(0, h);
+    DrawStrokes(Point(m_origin.x + w / 2, m_origin.y + m_bounds.top), {Point(0, h)});
+    m_list->Draw();
+    DrawStrokes(Point(m_origin.x + m_bounds.right - w / 2 - 1, m_origin.y + m_bounds.top),
+                {Point(0, h)});
 }
 
 OwnedComponent BracketComp::Clone() const {
@@ -130,16 +142,12 @@
     const int32_t h = m_bounds.bottom - m_bounds.top;
     // The left bracket is drawn as three strokes: leftward from the slot's inner edge by w / 2,
     // down the full height, then back. With w = 6 that runs from x + 5 to x + 2.
-    gDrawPort->MoveTo(Point(m_origin.x + w - 1, m_origin.y + m_bounds.top));
-    gDrawPort->LineBy(-w / 2, 0);
-    gDrawPort->LineBy(0, h);
-    gDrawPort->LineBy(w / 2, 0);
+    DrawStrokes(Point(m_origin.x + w - 1, m_origin.y + m_bounds.top),
+                {Point(-w / 2, 0), Point(0, h), Point(w / 2, 0)});
     m_list->Draw();
     // The right bracket mirrors the left one, starting w in from the box's right edge.
-    gDrawPort->MoveTo(Point(m_origin.x + m_bounds.right - w, m_origin.y + m_bounds.top));
-    gDrawPort->LineBy(w / 2, 0);
-    gDrawPort->LineBy(0, h);
-    gDrawPort->LineBy(-w / 2, 0);
+    DrawStrokes(Point(m_origin.x + m_bounds.right - w, m_origin.y + m_bounds.top),
+                {Point(w / 2, 0), Point(0, h), Point(-w / 2, 0)});
 }
 
 OwnedComponent ParenComp::Clone() const {
@@ -202,9 +210,9 @@
 
 void OverComp::Draw() {
     m_list->Draw();
-    gDrawPort->MoveTo(Point(m_origin.x, m_origin.y + m_barOffset));
     // The bar spans the box's full width.
-    gDrawPort->LineBy(m_bounds.right - m_bounds.left, 0);
+    DrawStrokes(Point(m_origin.x, m_origin.y + m_barOffset),
+                {Point(m_bounds.right - m_bounds.left, 0)});
 }
 
 void OverComp::WriteText(OutBuffer& out) {
@@ -241,14 +249,9 @@
     const Rect frame = GetFrame();
     const int32_t w = frame.right - frame.left;
     const int32_t h = frame.bottom - frame.top;
-    gDrawPort->MoveTo(Point(frame.left, frame.top));
-    gDrawPort->LineBy(w, 0);
-    gDrawPort->LineBy(0, h);
-    gDrawPort->LineBy(-w, 0);
-    gDrawPort->LineBy(0, -h);
-    gDrawPort->LineBy(w, h);
-    gDrawPort->MoveTo(Point(frame.left, frame.bottom));
-    gDrawPort->LineBy(w, -h);
+    DrawStrokes(Point(frame.left, frame.top),
+                {Point(w, 0), Point(0, h), Point(-w, 0), Point(0, -h), Point(w, h)});
+    DrawStrokes(Point(frame.left, frame.bottom), {Point(w, -h)});
 }
 
 void MissComp::WriteText(OutBuffer& out) {
